The first pass leaves some things out without telling the user. A case whose weight is missing disappears from the counts. A variable of the IM statement that is not kept, or that is the weight, simply falls out of the imputation or matching list. The user then gets a smaller sample, or a weaker imputation, with no hint of the cause.

The report should warn in these situations. It should say how many cases or variables were left out and give their numbers in a compact form, and also say when no variable remains to impute. The computed results must not change.

The case loop in init takes the weight of each case from caseWeight and goes on with the case only when w differs from st.para.xmiss. The comment above that test says what follows otherwise: the case is not counted and not stored. There is no other branch for it, so the test leaves no record that such a case was ever met. A user who finds fewer cases than the data hold has to guess why.

The IM list in applyDeclarations has the same gap. Each positive entry goes through col, and its column is pushed only when it is above 0. Each negative entry gets the same treatment for the matching variables. The comment there says openly that variables not kept, and the weight, silently fall out. An SD or SE statement that removes a variable which IM still names therefore changes the imputation, and the user sees nothing of it.

I treat both as one need: the pass should say in the report what it leaves out. The results themselves are reasonable, because a case without a weight cannot be weighted and a variable without a column cannot be imputed. Turning either situation into an error would stop problems that run today. So I add warnings and leave p.imputeList, counted, p.weightSum and the store exactly as they are.

Both situations need the same small record: how many things were left out, and which ones. I put this in a LeftOut struct, with one function, leftOutNotice, that writes it. The function returns at once when the count is 0, so a problem that loses nothing gets no additional report line. That matters because any existing comparison of report text should keep passing for ordinary input.

A plain list of numbers could become very long. A file may lack the weight for thousands of records, often in one block. LeftOut therefore keeps runs of consecutive numbers, so records 100 to 5000 take one entry, 100-5000. At most 20 runs are kept, which bounds both the memory and the size of the notice. A number that neither extends the last run nor finds room for a new one is still counted, and the notice ends with "and N more" for those.

The check for a continuing run compares number - 1 with the end of the last run, instead of adding 1 to that end. The numbers come from a float list through itrunc, which saturates at the int limits, so adding 1 to a stored end could overflow for an absurd variable number. Neither the case counter nor the entries of the two IM loops yield negative numbers in normal use, so the subtraction is the safer form.

For the cases I have to choose between read and caseNo. The comment on the limit shows that read excludes the cases that rawrea skips. rawrea increments caseNo on entry, for every record. A user looks for the case in the data file, so caseNo is the useful number, also when a selection has skipped records before it. The notice calls them case numbers.

With imputation the loop runs a second time, from the store. A case without a weight never entered the store, and caseNo is not advanced by that round, so I record cases only when second is false. Since noWeight is declared beside the counters, it starts empty in each round, and the notice cannot appear twice for one pass.

I also require st.para.iwe != 0 before recording a case. Without a weight variable caseWeight gives 1.0, and if the missing code happened to be 1 the comparison with xmiss would hold although no weight was declared. A warning about a missing weight would then be wrong. The condition affects only the notice; which cases go on is still decided by the unchanged test of w.

The notice about cases goes directly after showHeldProgress, so it follows the last progress line and comes before the check of the weight sum. The position is deliberate. If so many weights are missing that hardly any case remains, the pass probably ends soon afterwards, and that is when the explanation is needed most. An error that returns from inside the loop probably leaves this notice unwritten, which I accept because the problem has then stopped with its own message.

For IM, a later list replaces an earlier one: p.imputeList is cleared at each IM entry. The two records of lost variables have to be cleared at the same point, otherwise the report would complain about a list that is no longer in force. For the same reason I write the notices only after the whole declaration list has been read. Imputed and matching variables get separate notices, since losing one is a different problem from losing the other.

When variables to impute were lost and no positive entry remains in p.imputeList, I add the line "No variable is left to impute." The list may still hold negated matching columns at that point, so testing whether it is empty would miss this situation. I give variable numbers and not names, because as far as I know the labels have already been reduced to the kept variables when the declarations are applied.

Take an IM entry with variables 2 and 3 to impute and 6 to match, where 3 is dropped by SD and there is no weight. The present lines leave imputeList as 2 and -5 and say nothing. The new lines leave the same list and report "Variables to impute that are not kept or are the weight: 1" and then "Variable numbers: 3". Now take six records without other missing values, with weights 1, 2, missing, missing, 1 and missing. Both versions count three cases with a weight sum of 4, and the new one adds "Cases left out because their weight is missing: 3" and "Case numbers: 3-4, 6".

A test can call init, as the existing ones do, and read the report. It should pin down the two examples, a second IM list that clears the complaint about the first, a list that loses its last variable to impute, and more than 20 separate runs ending in "and N more". It should also check that a problem with complete weights gets no warning, and that a pass with imputation prints the notice about cases once. No signature changes, so keptValues and caseWeight serve the moment pass as before.

@@ -5,7 +5,8 @@
  * it. When variables are to be imputed the loop runs twice, first from the input and then from the
  * store after the call of impu. checklag and nscore change stored cases and call recount, which
  * rebuilds the tables from the store. A stored row holds the kept variables in column order and
- * then the weight, if there is one.
+ * then the weight, if there is one. Cases without a weight, and IM variables that are not kept or
+ * are the weight, are left out; a notice in the report gives their numbers.
  */
 #include "passes/first_pass.h"
 
@@ -42,6 +43,53 @@
 constexpr double kNoMinimum = 1.0e+62;
 
 std::string fmt1(const char* format, FItem item) { return engines::fwrite(format, {std::move(item)}).front(); }
+
+// Bounds of a notice of things left out: the most runs of numbers it gives, and its line width.
+constexpr size_t kMostRuns = 20;
+constexpr size_t kNoticeWidth = 78;
+constexpr size_t kNoticeIndent = 16;  // the length of the tag " W_A_R_N_I_N_G: "
+
+// Cases or variables that the pass leaves out, by number. Consecutive numbers share one run, so a
+// long block of them takes one entry.
+struct LeftOut {
+  int count = 0;                          // all of them
+  int named = 0;                          // those that the runs hold
+  std::vector<std::pair<int, int>> runs;  // first and last number, at most kMostRuns
+
+  void add(int number) {
+    ++count;
+    if (!runs.empty() && number - 1 == runs.back().second) runs.back().second = number;
+    else if (runs.size() < kMostRuns) runs.emplace_back(number, number);
+    else return;
+    ++named;
+  }
+};
+
+// Writes the notice: the text with the count, then the heading with the runs, as in
+// "Case numbers: 3-4, 6". Nothing is written when nothing was left out.
+void leftOutNotice(State& st, const LeftOut& out, const std::string& text, const std::string& heading) {
+  if (out.count == 0) return;
+  report(st, "");
+  report(st, " W_A_R_N_I_N_G: " + text + ": " + std::to_string(out.count));
+  const std::string indent(kNoticeIndent, ' ');
+  std::string line = indent + heading + ":";
+  const auto put = [&](const std::string& item) {
+    if (line.size() + 1 + item.size() > kNoticeWidth) {
+      report(st, line);
+      line = indent;
+    }
+    line += " " + item;
+  };
+  for (size_t i = 0; i < out.runs.size(); ++i) {
+    const auto& [first, last] = out.runs[i];
+    std::string item = std::to_string(first);
+    if (last > first) item += "-" + std::to_string(last);
+    if (i + 1 < out.runs.size()) item += ",";
+    put(item);
+  }
+  if (out.count > out.named) put("and " + std::to_string(out.count - out.named) + " more");
+  report(st, line);
+}
 
 // Which variables are kept, and where: dropped by SD, left out by SE, the WE variable last.
 void layColumns(State& st, int nfull) {
@@ -153,20 +201,28 @@
   // The group carries over to the later ranges of the same statement, until a negated first
   // variable opens the next.
   int group = 0;
+  // Variables that fell out of the imputation list in force, by raw number.
+  LeftOut noImpute, noMatch;
   for (size_t i = 0; i + 2 < d.size();) {
     const int code = engines::itrunc(d[i]);
     if (code == kIM) {
       ++i;
-      // A later list replaces an earlier one.
+      // A later list replaces an earlier one, and what fell out of the earlier no longer matters.
       p.imputeList.clear();
+      noImpute = LeftOut();
+      noMatch = LeftOut();
       // imputed variables first, then the matching variables negated
       while (i < d.size() && d[i] > 0.0f) {
-        // Variables not kept, and the weight, silently fall out of the list.
-        if (const int c = col(engines::itrunc(d[i])); c > 0) p.imputeList.push_back(c);
+        // Variables not kept, and the weight, fall out of the list; the report names them below.
+        const int v = engines::itrunc(d[i]);
+        if (const int c = col(v); c > 0) p.imputeList.push_back(c);
+        else noImpute.add(v);
         ++i;
       }
       while (i < d.size() && d[i] < 0.0f) {
-        if (const int c = col(-engines::itrunc(d[i])); c > 0) p.imputeList.push_back(-c);
+        const int v = -engines::itrunc(d[i]);
+        if (const int c = col(v); c > 0) p.imputeList.push_back(-c);
+        else noMatch.add(v);
         ++i;
       }
       // A non-zero nim, together with a list that is not empty, makes init run its loop twice.
@@ -207,6 +263,13 @@
       }
     }
   }
+  const std::string why = " that are not kept or are the weight";
+  leftOutNotice(st, noImpute, "Variables to impute" + why, "Variable numbers");
+  // Matching variables may remain in the list, so it need not be empty here.
+  const auto toImpute = [](int c) { return c > 0; };
+  if (noImpute.count > 0 && std::none_of(p.imputeList.begin(), p.imputeList.end(), toImpute))
+    report(st, std::string(kNoticeIndent, ' ') + "No variable is left to impute.");
+  leftOutNotice(st, noMatch, "Matching variables" + why, "Variable numbers");
 }
 
 // Resets the tables but not p.type. Whoever counts again must first put the ordinal types back, as
@@ -529,6 +592,7 @@
     // read counts the cases taken from the input or the store, counted those that are accepted
     // into the tables.
     int caseNo = 0, read = 0, counted = 0;
+    LeftOut noWeight;  // by caseNo, which also counts the cases that rawrea skips
     size_t next = 0;
     for (;;) {
       if (!second) {
@@ -548,7 +612,9 @@
       if (read % 10 == 0) progress(st, read, "Reading DATA 1st pass case       to be read", read);
 
       const double w = caseWeight(st, row);
-      // A case whose weight is missing is left out entirely: not counted, not stored.
+      // A case whose weight is missing is left out entirely: not counted, not stored, only named in
+      // the report. The store holds no such case, so the second round has none to record.
+      if (!second && st.para.iwe != 0 && w == st.para.xmiss) noWeight.add(caseNo);
       if (w != st.para.xmiss) {
         int drop = 0;
         // The first of two rounds passes 0 in place of para.tr, so that treatment waits until the
@@ -584,6 +650,8 @@
     }
 
     showHeldProgress(st);
+    // Written before any return below, since the lost cases may be the reason for it.
+    leftOutNotice(st, noWeight, "Cases left out because their weight is missing", "Case numbers");
     // the case count is a whole number of cases that the system data file holds in 32 bits
     if (!(p.weightSum + 0.5 < 2147483648.0 && p.weightSum > -2147483648.0)) {
       // A sum that is not a number also ends up here, because the range test is written as a
